On a live screen for two calls, the band table mixes both calls' spots. It does not show which call is heard more or louder on a band, and only one overall verdict follows. Show the two calls side by side per band, with each call's spots and median SNR, their pairs and the median difference. The verdict's pairs should also carry the two calls' names and the query's side, which they lack today. The latest spots should line up under their heading when partner cells run past 12 characters, up to 40. Screens for one call with shorter partners stay as they are.

The need comes from what a comparison screen is for. With two calls in the query, LiveScreenText prints a band table from LiveBands(spots), and that argument holds the spots of both calls together. Its spots, partners and median dB therefore describe the two calls as one station. A user who wants to know which call does better on 20m gets nothing from that row, and the single verdict at the end covers all bands at once.

A small window shows it. Say DL1ABC is spotted by AA1AA on 20m at 20 dB, DL2XYZ by AA1AA on 20m at 10 dB in the same 10-minute slot, and DL1ABC by OE3XYZ on 40m at 15 dB. The present 20m row says 2 spots, 1 partner and a median of 15.0, which is true of neither call. The 40m row says 1 spot, 1 partner and 15.0, without saying that DL2XYZ is absent there.

The data for a better answer is already at hand. Each WindowSpot carries the index of its call, and BuildCompareRows returns a row for "all" followed by rows per band, of which only rows.front() is used. So I add a helper, CallsSideBySide, that prints a line per band with each call's spots and median SNR, then the pairs and the median of their differences. For the example, 20m gives 1 and 20.0, 1 and 10.0, 1 pair and 10.0. On 40m it gives 1 and 15.0, 0 and "-", 0 pairs and "-".

I consider splitting the existing band table by call instead, and decide against it. Its rows are the window's totals, they serve the screen for one call as well, and a changed row format would alter what every live screen prints. A separate table just before the verdict keeps those totals and puts the per-band differences next to the sentence that sums them up.

Calling LiveBands once per call and joining the two results is the other obvious route. Joining would need a lookup by band name, and spelling matters there: CompareTally takes a band in any case, so "20M" and "20m" share their pairs. I use a map ordered by BandBefore, whose known names match ignoring case, so both spellings land on one line with one pair count. The spots and the compare rows then go into the same map, and no separate lookup is needed. The line shows the spelling met first in the window.

The differences need a careful reading. The two dB columns are medians over all of a call's spots on the band that have an SNR, while A - B is the median over pairs that share partner, band and slot. The two need not agree by subtraction, because one call may be heard by a skimmer that never hears the other. That is the reason to print the paired figure rather than subtract the medians, and the pair count beside it tells how much it rests on.

The verdict has a problem of its own. The tally is constructed with an input number and the slot length, and the spots reach it with a call index only. Nothing in that path knows the call names or the side, so pairs.calls stays as two empty strings and pairs.side stays at its default, Side::Heard. CompareVerdict names the louder call and speaks of skimmers or of stations heard, so it probably prints a blank name today, and the wrong noun on the beacon side. Filling both fields from view.query before the rows are built puts that right, and the new table takes its headings from the same pairs.calls.

The latest spots have a layout fault that shows mostly with two calls. The partner cell then holds the call, a colon and the partner, but it is printed with %-12s under a heading spaced for 12 characters. "DL1ABC: AA1AA" has 13 characters and "DL1ABC: OE3XYZ" has 14, so the band starts after 20 characters in one row and 21 in the other, while the heading puts it after 19. With the column sized to the longest cell among the spots printed, 14 here, the band starts after 21 in both rows and in the heading.

To measure before printing, the cell text has to be built in one place, so it becomes a small lambda used by the measuring loop and by the row. The width starts at 12, and the heading built with that width is the same text as the present literal. A screen for one call whose partners fit in 12 characters is therefore unchanged. One with a longer partner gets the wider column too, since it has the same fault.

The width needs an upper limit, because Printed cuts its result at 255 characters. If one damaged partner text of 250 characters set the column, every row would be padded to that width and lose its last columns and its line end. I stop the growth at 40, which leaves ample room for two calls with suffixes. A longer cell pushes its own row out of line, as it does now, and leaves the others alone.

Some edge cases follow from the construction. Without any spot the helper returns empty text, so an empty window shows no bare heading above its verdict. A spot without an SNR counts in its call's spots but not in the median, and a call with no SNR on the band shows "-". The loop over the rows starts at index 1 to pass over "all", and does nothing when there are no rows. The array of two per band is safe because the helper is called only when the query holds exactly two calls, and each s.call must index those calls, as the partner cell already requires.

A test should pin the example window: the two lines of the new table with their counts, medians, pairs and "-" cells, and the band column starting at the same place in the heading and in every latest spot. It should also check that "20M" for one call and "20m" for the other give one line with their pair. With six or more pairs that clearly favour one call, the verdict should contain that call's name, and on the beacon side it should speak of stations heard. A window of one call with short partners should give the same text as before, without the new table. Both the command line and the window take this text from LiveScreenText, whose signature stays the same, so neither has to change.

@@ -1,13 +1,15 @@
 /*
  * Turns the spots of a live window and the state of the feed into plain text for a screen.
  * LiveScreenText builds it from top to bottom: heading, feed state, band table, latest spots and,
- * for two calls, a verdict. The band table comes from LiveBands and the state from FeedStateText,
- * while the verdict comes from a tally filled with the same spots. Nothing is kept between calls,
+ * for two calls, a table of the two side by side and a verdict. The band table comes from LiveBands
+ * and the state from FeedStateText, while the pairs of the side-by-side table and the verdict come
+ * from a tally filled with the same spots. Nothing is kept between calls,
  * so each refresh works from its arguments alone.
  */
 #include "live_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kLatestSpots = 10;
+// The partner column of the latest spots grows from the first to the second with its longest cell;
+// without the limit one damaged partner would push every row past what Printed holds.
+constexpr int kPartnerWidth = 12;
+constexpr int kWidestPartner = 40;
 
 // The result is cut at 255 characters, so one call makes a row or a cell; strings must be passed
 // as c_str().
@@ -37,6 +43,39 @@
 std::string DbText(const std::optional<double>& db) {
     if (!db) return "-";
     return Printed("%.1f", *db);
+}
+
+// The two calls of a comparison side by side: a line per band with each call's spots and median
+// SNR, then the pairs and the median of their differences A - B, A being the first call. That
+// median is taken over the pairs only, so it need not be the difference of the two SNRs beside it.
+// `rows` are those of BuildCompareRows, "all" first. Empty without a spot.
+std::string CallsSideBySide(const ComparePairs& pairs, const std::vector<CompareRow>& rows,
+                            const std::vector<WindowSpot>& spots) {
+    if (spots.empty()) return {};
+    struct BandLine {
+        std::array<std::size_t, 2> spots{};
+        std::array<SnrCounts, 2> snr;
+        const CompareRow* paired = nullptr;  // none when the band has no pair
+    };
+    // In band order "20M" and "20m" are one band, as they are in the tally.
+    std::map<std::string, BandLine, decltype(&BandBefore)> byBand(&BandBefore);
+    for (const WindowSpot& s : spots) {
+        BandLine& line = byBand[s.band];
+        ++line.spots[s.call];
+        if (s.snr) line.snr[s.call].Add(*s.snr);
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) byBand[rows[i].band].paired = &rows[i];
+    std::string text = Printed("\n%-7s %16s %6s %16s %6s %5s %6s\n", "band", (pairs.calls[0] + " spots").c_str(), "dB",
+                               (pairs.calls[1] + " spots").c_str(), "dB", "pairs", "A - B");
+    for (const auto& [band, line] : byBand) {
+        const std::uint64_t count = line.paired ? line.paired->pairs : 0;
+        std::optional<double> difference;
+        if (line.paired) difference = line.paired->medianDb;
+        text += Printed("%-7s %16zu %6s %16zu %6s %5llu %6s\n", band.c_str(), line.spots[0],
+                        DbText(line.snr[0].Median()).c_str(), line.spots[1], DbText(line.snr[1].Median()).c_str(),
+                        static_cast<unsigned long long>(count), DbText(difference).c_str());
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,9 +124,18 @@
     text += "band    spots partners median dB\n";
     for (const LiveBand& band : LiveBands(spots))
         text += Printed("%-7s %5zu %8zu %9s\n", band.band.c_str(), band.spots, band.partners, DbText(band.medianDb).c_str());
-    text += "\ntime  partner      band    dB bearing     km\n";
     const LatLon home = LocatorToLatLon(view.grid);
     const std::size_t first = spots.size() > kLatestSpots ? spots.size() - kLatestSpots : 0;
+    // s.call must index this same query's calls; the call is shown only when several share the
+    // list.
+    const auto partnerCell = [&view](const WindowSpot& s) {
+        return view.query.calls.size() > 1 ? view.query.calls[s.call] + ": " + s.partner : s.partner;
+    };
+    int partnerWidth = kPartnerWidth;
+    for (std::size_t i = first; i < spots.size(); ++i)
+        partnerWidth = std::max(partnerWidth, static_cast<int>(partnerCell(spots[i]).size()));
+    partnerWidth = std::min(partnerWidth, kWidestPartner);
+    text += Printed("\ntime  %-*s band    dB bearing     km\n", partnerWidth, "partner");
     // The test comes before the decrement, so 25 spots give indexes 24 down to 15, the last in the
     // vector first, and first = 0 ends without wrapping.
     for (std::size_t i = spots.size(); i-- > first;) {
@@ -95,18 +143,19 @@
         // 45296 s gives 12:34; the date is left out.
         const std::string time = s.line.empty() ? "" : Printed("%02lld:%02lld", static_cast<long long>((s.time / 3600) % 24), static_cast<long long>((s.time / 60) % 60));
         const std::string km = s.fix.position ? Printed("%.0f", GreatCircleKm(home, *s.fix.position)) : "-";
-        // s.call must index this same query's calls; the call is shown only when several share the
-        // list.
-        const std::string who = view.query.calls.size() > 1 ? view.query.calls[s.call] + ": " + s.partner : s.partner;
-        text += Printed("%s %-12s %-5s %4s %7s %6s\n", time.c_str(), who.c_str(), s.band.c_str(),
+        text += Printed("%s %-*s %-5s %4s %7s %6s\n", time.c_str(), partnerWidth, partnerCell(s).c_str(), s.band.c_str(),
                         s.snr ? Printed("%.0f", *s.snr).c_str() : "-", s.fix.bearing.empty() ? "-" : s.fix.bearing.c_str(),
                         km.c_str());
     }
     if (view.query.calls.size() == 2) {
         CompareTally tally(0, kDefaultSlotMinutes);
         KeepWindowSpots(spots, tally);
-        const ComparePairs pairs = tally.Pairs();
+        ComparePairs pairs = tally.Pairs();
+        // The tally knows the calls by index only and not the side, but the verdict names both.
+        pairs.side = view.query.side;
+        pairs.calls = {view.query.calls[0], view.query.calls[1]};
         const std::vector<CompareRow> rows = BuildCompareRows(pairs);
+        text += CallsSideBySide(pairs, rows, spots);
         // With no rows front() must not be called, so a fixed text takes the verdict's place.
         text += "\n" + (rows.empty() ? std::string("# no pair yet") : CompareVerdict(pairs, rows.front())) + "\n";
     }
